The failed-save test for a file-size limit claims the start line fits and the rest does not, but the limit stops the write inside the start line. Test a limit that falls within the log line as well, so that undoing a partly written block is checked at both points.

The row named "file-size limit reached in the middle of the block" lowers the limit to `earlier.size() + 60`, and its comment says that the start line goes out while the rest does not. That is not what happens. A start line consists of two empty line ends, a long run of dashes, the words, the date, more dashes and its own line end, and by my count it takes about 90 bytes. With 60 bytes of room the write stops inside that line, so no byte of the log's own text ever reaches the file before the save fails.

For "Friday, March 05, 2021" I count 92 bytes. The present limit leaves room for 60 of them, which ends around the date. A limit of 92 + 30 = 122 bytes leaves the start line whole and ends 30 bytes into "5-> Command 10:20:30: ABCDEFGHIJKLMNOPQRSTUVWXYZ", which is 48 characters long. That is the situation the comment describes.

Raising the constant would be the smallest correction, but it would give up the cut inside the start line, which is also worth testing. I therefore keep that case as a row of its own, with a new obstacle `FileSizeLimitInStartLine`, and let `FileSizeLimitMidBlock` do what its name says. Both limits are derived from the size of the start line that the test already forms with `startLine` and `dateText`, 30 bytes before its end or 30 bytes past it. A fixed number would depend on the length of the weekday and month names. If midnight passes between the computation and the click, the date's length changes by only a few bytes, so 30 bytes of margin keep each limit on its side.

The expected reason stays "File too large." for both rows, since the system refuses the next write in the same way wherever the limit falls. The checks after the click are shared by every obstacle, so the new row should also have to show one box, an unsaved log and an unchanged home folder. The console's journal is under the same lowered limit during the click, but it probably holds only this one short entry, which fits under both limits.

@@ -133,6 +133,7 @@
     LogFileIsPipe,
     LogFileReadOnly,
     LogFileLocked,
+    FileSizeLimitInStartLine,
     FileSizeLimitMidBlock,
 };
 
@@ -319,6 +320,8 @@
     // A full disk in small: the block is written in part, then cut off again.
     QTest::newRow("file-size limit reached in the middle of the block")
         << int(FileSizeLimitMidBlock) << QStringLiteral("File too large.");
+    QTest::newRow("file-size limit reached inside the start line")
+        << int(FileSizeLimitInStartLine) << QStringLiteral("File too large.");
 }
 
 void TestLogFile::failedSaveChangesNothing()
@@ -357,9 +360,13 @@
     dlg->m_nLogLine = 5;
     dlg->AddLog(QStringLiteral("Command 10:20:30: ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n"));
     const QString viewBefore = viewText(*dlg);
-    if (obstacle == FileSizeLimitMidBlock) {
-        // Room for some 60 bytes more: the start line goes out, the rest does not.
-        FileSizeLimit limit(rlim_t(earlier.size() + 60));
+    if (obstacle == FileSizeLimitInStartLine || obstacle == FileSizeLimitMidBlock) {
+        // The room ends 30 bytes before the end of the start line, or 30 bytes past it: there the start
+        // line goes out whole and the log line, which is longer than that, only in part. The margin also
+        // covers a date of another length, should midnight pass before the save.
+        const qsizetype startSize = startLine(dateText(QDate::currentDate())).size();
+        const qsizetype room = obstacle == FileSizeLimitInStartLine ? startSize - 30 : startSize + 30;
+        FileSizeLimit limit(rlim_t(earlier.size() + room));
         QVERIFY(limit.ok);
         click(*dlg, IDC_BTN_SAVE_LOG);
     } else {
